The fuzzer's UTF-8 check promises that the decoder waits for more bytes only while what it holds can still be continued, but it does not hold the decoder to that. A decoder that keeps waiting after a complete character, or on a short remainder that no later byte can continue, passes unnoticed. Such a decoder would hold back typed characters, so the fuzzer should abort on it, both for a cut of the bytes and for everything that is left. Rightful waits, such as a character broken off right after the cut, must still pass.

checkUtf8 decodes the rest of the input at each byte, then decodes cuts of one to three bytes, and it judges a result with length 0 in two places. For the whole rest it objects only when rest.size() >= 4. For a cut it objects when a byte after the lead is no continuation byte, or when whole.length is nonzero and smaller than cut. Neither place asks how many bytes the lead byte announces, and that number is what decides whether waiting is right.

Take the input "AB" and suppose a faulty decoder answers length 0 for "A" alone but length 1 for "AB". At byte 0 the cut is 1, so the loop over k does not run and continued stays true. whole.length < cut is 1 < 1, which is false, so nothing fails. The same happens with the two bytes C3 A9 followed by "x" if the cut of 2 waits: A9 is a continuation byte, and 2 < 2 is false. The decoder has a complete character in hand and still asks for more, yet the present condition accepts it.

The check of the whole rest has a similar hole near the end of the input. If one to three bytes are left, a length of 0 is never questioned. A final "A" that waits forever passes, and so does a final E2 followed by "A", although "A" has already broken that character off. The loop does not help with a final "A", because with rest.size() equal to 1 there is no cut at all.

The obvious small repair is to turn whole.length < cut into whole.length <= cut, but that would be wrong. For E2 82 followed by "A" the decoder drops the first two bytes, so whole has length 2 and no code point. The cut of 2 holds only E2 82, which a second continuation byte could still complete, so waiting there is correct. With <= the fuzzer would abort on the decoder as it stands. Requiring whole.codePoint as well would avoid that, but it would still say nothing about the whole rest, and nothing about a stray continuation byte that waits.

So I state the rule directly from the bytes. announcedLength gives 2, 3 or 4 for the lead ranges C0 to DF, E0 to EF and F0 to F7, and 1 for any other byte. canBeContinued is true when there are fewer bytes than that and every byte after the first is a continuation byte. These are the same ranges by which decodeUtf8Character sorts lead bytes, but I write them out again here instead of deriving them from the decoder's answer, because a checker that trusts the answer it is checking proves little. encodeUtf8 in the same place already follows that principle.

Both places then use canBeContinued. For "AB" the cut "A" has size 1 and announced length 1, so waiting fails; for C3 A9 the size 2 reaches the announced 2, so it fails as well. For E2 82 the size 2 is below 3 and 82 is a continuation byte, so the wait is accepted. Rests of four bytes or more are still covered, since no announced length exceeds 4. The message for the whole rest changes, because "waits with four bytes there" is no longer true of a short rest.

I keep the comparison whole.length < cut beside the new condition. It catches something else: a decoder that waits at a cut of 2 although it gives up on the same bytes after 1 once more of them are there. There canBeContinued is true for the cut, so removing the comparison would loosen the check. I also do not demand the reverse, that the decoder must wait whenever it could, because the documented rule allows a cut to find the same result as the whole.

The present decoder returns 0 only when it runs out of bytes before the announced length, with each byte after the lead so far a continuation byte, so it satisfies the stricter rule and existing inputs should keep passing. Worth pinning down are a final "A", C3 A9 followed by "x", a lone 80, and E2 82 followed by "A". To see the check bite, one can temporarily make the decoder return length 0 for ASCII and confirm that the first of these aborts. The comment at the top should state the rule in the same terms, for the cut and the whole alike.

@@ -17,8 +17,9 @@
 //  - the UTF-8 decoder, at every byte: the character it finds takes at most
 //    four bytes and no more than there are, is what the bytes encode (an
 //    encoder of this file's own gives the same bytes back), and a cut of the
-//    bytes after the lead either finds the same character or waits, and waits
-//    only while what it holds can still be continued.
+//    bytes after the lead either finds the same character or waits; cut or
+//    whole, it waits only while the bytes are a lead byte and fewer
+//    continuation bytes than that lead byte announces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,13 +174,36 @@
   return out;
 }
 
+// The bytes of the character that `lead` begins, itself included; 1 for a byte
+// that stands alone (ASCII, a stray continuation byte, an invalid lead byte).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// Whether a byte still to come can continue the character at the start of
+// `bytes` (at least one byte): they are its lead byte and continuation bytes,
+// and fewer than the lead byte announces. Worked out from the bytes alone,
+// never from what the decoder says of them.
+bool canBeContinued(std::string_view bytes) {
+  if (bytes.size() >= announcedLength(static_cast<unsigned char>(bytes[0]))) return false;
+  for (const char c : bytes.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 void checkUtf8(std::string_view sent) {
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const std::string_view rest = sent.substr(i);
     const Utf8Character whole = decodeUtf8Character(rest);
     const auto where = [&] { return "UTF-8 at byte " + std::to_string(i) + " (" + printable(rest.substr(0, 4)) + ")"; };
     if (whole.length > 4 || whole.length > rest.size()) fail(where() + ": " + std::to_string(whole.length) + " bytes");
-    if (whole.length == 0 && rest.size() >= 4) fail(where() + ": waits with four bytes there");
+    if (whole.length == 0 && !canBeContinued(rest)) {
+      fail(where() + ": waits, though no byte to come can continue it");
+    }
     if (whole.codePoint && encodeUtf8(*whole.codePoint) != rest.substr(0, whole.length)) {
       fail(where() + ": decoded as " + std::to_string(*whole.codePoint) + ", which those bytes do not encode");
     }
@@ -187,12 +211,10 @@
       const Utf8Character part = decodeUtf8Character(rest.substr(0, cut));
       if (part.length != 0 && !sameCharacter(part, whole))
         fail(where() + ": the first " + std::to_string(cut) + " bytes differ");
-      // Waiting is right only while the bytes so far are a lead and its
-      // continuation bytes: the byte after them decides.
-      bool continued = true;
-      for (std::size_t k = 1; k < cut; ++k)
-        continued = continued && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80;
-      if (part.length == 0 && (!continued || (whole.length != 0 && whole.length < cut))) {
+      // Waiting is right only while the byte after the cut can still decide,
+      // and not when the whole ends before the cut. A whole that ends at the
+      // cut may be a character broken off there: the cut waits rightly.
+      if (part.length == 0 && (!canBeContinued(rest.substr(0, cut)) || (whole.length != 0 && whole.length < cut))) {
         fail(where() + ": the first " + std::to_string(cut) + " bytes wait for more");
       }
     }
